The last stage of the server start-up benchmark promises to compare every table row for row after the copy to the server and back, but it misses differences in repeated rows. If a table holds the same row more than once, the copy can have one row too few and another too many, and the table still counts as equal. The comparison should take into account how often each row occurs, and the counts of rows found on one side only should include surplus repeats. Otherwise the benchmark can vouch for a copy that has altered the data.

The header comment says that the tables are compared row for row, and the loop over `permanentTables()` is meant to do that. For each table it takes a row count on both sides and then calls the `missing` lambda twice, once in each direction. The lambda counts the result of `SELECT fields FROM a.table EXCEPT SELECT fields FROM b.table`. A table is counted as differing when `rows != rowsBack` or when either of the two results is non-zero.

The weakness is in `EXCEPT`, which is a set operator. It removes duplicates from its left side and drops any row that occurs at least once on the right, so the number of occurrences plays no part. The only thing that looks at multiplicity is the comparison of `rows` with `rowsBack`, and that is a total for the whole table. Two errors that cancel out in the total therefore go unnoticed.

Take a table whose original rows are A, A, B and whose copy holds A, B, B. Under the present lines `rows` and `rowsBack` are both 3, and `onlyHere` and `onlyBack` are both 0, so the table passes although one A has become a B. A second case is an original with A three times and a copy with A twice. The totals 3 and 2 reveal that one, but `onlyHere` and `onlyBack` are still both 0, which contradicts the finding and does not help anyone to locate the fault.

I want the comparison to work on rows together with their occurrence. The simplest way is to number rows that are alike on each side with `row_number() OVER (PARTITION BY fields)` and to include that number in what `EXCEPT` compares. The first example then becomes (A,1), (A,2), (B,1) against (A,1), (B,1), (B,2), which gives `onlyHere` = 1 and `onlyBack` = 1. The second example gives `onlyHere` = 1 and `onlyBack` = 0, which is exactly the surplus row.

Grouping by all the fields and comparing `count(*)` per group would also detect both cases. However, the second example would then yield (A,3) on one side and (A,2) on the other, so each direction would count 1, as if the copy also held a row that the original lacks. It would also count a row with ten surplus copies as one. Numbering keeps both results true counts of rows, which is what the names `onlyHere` and `onlyBack` promise. Adding the rowid to the comparison is no alternative, because nothing here says that the copy has to keep rowids.

Numbering must not invent differences. Both `PARTITION BY` and `EXCEPT` treat NULLs as equal to each other, so rows with empty fields are matched as before. Both also follow the collation of the column, so if a column ignores case, the numbering and the comparison agree about which rows are alike. The order of numbering within a partition is arbitrary, but that does no harm, since the rows of a partition are interchangeable by that same comparison. Where all rows of a table are distinct, each number is 1 and the result is the same as today.

Window functions need SQLite 3.25 or later, which any current Qt driver probably meets. The extra sorting costs some time on the large tables, but this stage runs after the copy back, so it probably touches none of the measured start-up times. The statement is now long enough that I prefer to build it in a small function beside `run`, which takes the table definition and the names of the two attached databases. The loop still needs the quoted table name for its two row counts, so that line stays, and the header comment should say that repeated rows count.

There is probably no unit test for a benchmark's `main`, so a check would be made by hand on two small attached databases. It should pin down A, A, B against A, B, B as 1 and 1, A three times against A twice as 1 and 0, and identical tables with repeated rows and NULLs as 0 and 0. The condition that counts a table as differing can stay as it is, because it already reacts to either count.

@@ -5,7 +5,8 @@
 // the server with --copy-to; the start-ups use a data folder of their own,
 // so that only the server's show database is read. Last, the server's
 // database is copied back with --copy-from and every table compared with the
-// original row for row (exit 1 on a difference).
+// original row for row, a repeated row as often as it occurs (exit 1 on a
+// difference).
 #include "clock.h"
 #include "connection.h"
 #include "ddl.h"
@@ -46,6 +47,24 @@
         return false;
     }
     return true;
+}
+
+// How many rows of the table in the attached database `from` have no
+// counterpart in the attached database `other`. Rows that are alike are
+// numbered first, and the number is compared with them: EXCEPT works on sets,
+// so without it any number of copies of a row would pass for one.
+qint64 rowsWithoutCounterpart(const QSqlDatabase &db, const rw::schema::TableDef &table, const QString &from,
+                              const QString &other)
+{
+    QStringList fields;
+    for (const rw::schema::FieldDef &f : table.fields)
+        fields << rw::ddl::quoted(f.name);
+    const QString list = fields.join(QLatin1Char(','));
+    const QString name = rw::ddl::quoted(table.name);
+    const QString numbered = QStringLiteral("SELECT %1, row_number() OVER (PARTITION BY %1) FROM %2.%3");
+    return rw::sql::scalar(db, QStringLiteral("SELECT count(*) FROM (%1 EXCEPT %2)")
+                                   .arg(numbered.arg(list, from, name), numbered.arg(list, other, name)))
+        .toLongLong();
 }
 
 } // namespace
@@ -132,21 +151,13 @@
     int differing = 0;
     qint64 compared = 0;
     for (const rw::schema::TableDef &t : rw::schema::permanentTables()) {
-        QStringList fields;
-        for (const rw::schema::FieldDef &f : t.fields)
-            fields << rw::ddl::quoted(f.name);
-        const QString list = fields.join(QLatin1Char(','));
         const QString table = rw::ddl::quoted(t.name);
-        const auto missing = [&](const QString &a, const QString &b) {
-            return rw::sql::scalar(original.db(), QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2.%3 EXCEPT "
-                                                                 "SELECT %1 FROM %4.%3)")
-                                                      .arg(list, a, table, b))
-                .toLongLong();
-        };
         const qint64 rows = rw::sql::scalar(original.db(), QStringLiteral("SELECT count(*) FROM main.%1").arg(table)).toLongLong();
         const qint64 rowsBack = rw::sql::scalar(original.db(), QStringLiteral("SELECT count(*) FROM back.%1").arg(table)).toLongLong();
-        const qint64 onlyHere = missing(QStringLiteral("main"), QStringLiteral("back"));
-        const qint64 onlyBack = missing(QStringLiteral("back"), QStringLiteral("main"));
+        const qint64 onlyHere =
+            rowsWithoutCounterpart(original.db(), t, QStringLiteral("main"), QStringLiteral("back"));
+        const qint64 onlyBack =
+            rowsWithoutCounterpart(original.db(), t, QStringLiteral("back"), QStringLiteral("main"));
         compared += rows;
         if (rows != rowsBack || onlyHere || onlyBack) {
             ++differing;
